The ticket benchmarks time the conversions for a single order of thirty lines. One length cannot tell whether a slow receipt comes from a fixed cost or from a cost per line, nor whether very long orders get disproportionately slow.

Show how the time for the customer's ticket, the kitchen's ticket and the customer's image in a PDF changes with the number of order lines, from one line to a hundred, together with the lines converted per second. Each order should still be fully paid. These figures are informational: the 50 ms goal stays on the thirty-line customer ticket, and existing benchmark names and their input stay unchanged.

At present `order()` takes no parameter and its loop runs to a literal 30, so every benchmark that calls it measures the same receipt. That suits a pass or fail goal, but it is a single point on a curve. If the customer's ticket becomes slower, the figure does not say whether the fixed part of the receipt or the work per line is to blame. A cost that grows faster than the number of lines stays hidden too, because nothing longer than thirty lines is ever timed.

The missing piece is an order whose length the benchmark chooses. I give `order` a parameter `lines` with a default of `kGoalLines`, which is 30, and the loop runs to `lines`. Calls written as `order()`, such as the one in `BM_splitForNetwork`, compile unchanged and still get thirty lines. The constant also gives the goal's length a name, so the new benchmarks can include that same length without repeating a bare number.

The loop bound is not the only thing tied to thirty lines. The payment is a fixed 30,000, and its comment justifies that for thirty lines only. Price and quantity both grow with the line number, so the amount due grows roughly with the cube of the length. With 15 percent tax it is about 29,946 at 31 lines and about 32,890 at 32 lines, so from 32 lines on a fixed 30,000 would leave the order underpaid. The benchmark would then time a receipt for a different situation, and probably one with different text in its payment part.

I therefore compute the payment from the length. The sum of n * n for n from 1 to `lines` has the closed form lines * (lines + 1) * (2 * lines + 1) / 6, and multiplying it by 2.5 and 1.15 gives the amount due. The cash is the next multiple of 10,000 above that amount. `CashierInvoiceModel` has total methods that could supply the figure, but then the fixture would depend on the pricing code. The existing comment already reasons from the plain sum, and the formula keeps to that.

The thirty-line input must not change, or the goal would be judged on a different receipt. For 30 lines the amount due is 2.875 * 9,455, which is 27,183.125. The integer division by 10,000 gives 2, adding 1 gives 3, and the cash is 30,000 as it is now, still held as an integer `Num`. For 100 lines the sum of squares is 338,350 and the amount due is 972,756.25. The present constant would pay 30,000 of that, while the new expression pays 980,000.

Short orders work the same way. One line comes to 2.875 and ten lines to 1,106.875, and both are paid with 10,000. If an amount due ever fell exactly on a multiple of 10,000, the expression would go one step higher, which still covers the order. The product starts with a `double`, so the multiplication is done in floating point and cannot overflow an `int`. The lengths I register are all positive, so an order without lines does not arise.

The obvious shortcut is to attach arguments to the benchmarks that already exist, and I decide against it. `GoalReporter` looks a goal up by `run.run_name.function_name`, and the library keeps arguments apart from that name. With arguments on `BM_customerTicketBytes80mm`, the 50 ms goal would apply to the hundred-line order as well, and a run could fail on a length for which no goal was ever set. The printed names would also gain a suffix, which would break comparisons with figures saved under the old names.

So the new measurements are functions of their own: `BM_customerTicketBytesByLines`, `BM_kitchenTicketBytesByLines` and `BM_customerImageAndPdfByLines`. None of them is a key in the reporter's map, so they are printed and never checked against a goal. I add a sentence about this beside the map in `main`, because someone who later adds a goal there needs to know that a key covers all the arguments of a benchmark.

The lengths are 1, 10, 30 and 100. One line comes close to the fixed cost of a receipt, thirty matches the length of the goal, and a hundred is long enough for a cost that grows faster than the length to stand out. `ArgName("lines")` makes the output read as a number of lines instead of a bare suffix. The three registrations repeat the same short chain of arguments, which I find easier to read than a shared helper for three uses.

For comparing lengths I report lines per second through `SetItemsProcessed`, in the same way that the network split already reports its throughput in bytes. If the cost is a fixed part plus a constant amount per line, the rate climbs with the length and then levels off. If it falls between 30 and 100 lines, the cost per line is growing. The library can also fit a complexity curve, but a purely linear fit has no constant term, so the fixed part of a receipt would distort it.

I leave `BM_splitForNetwork` without such a variant. It already reports its rate per byte, and its input is finished ticket bytes, not an order. The order and the branch are still built before each timed loop, so the new functions time only the conversion too. The comment at the top must change, because it says that the benchmarks share one fixed order. A full run takes longer with twelve more measurements, and the library's filter option can still select a subset.

This is a benchmark program, so the check is mostly in its own output. A run should list four lengths for each of the three new names, and the goal summary should still hold a single entry, for `BM_customerTicketBytes80mm`. The fixture needs one more check: the thirty-line order must still carry a cash amount of 30,000, and the hundred-line order 980,000. If the price or tax in the loop changes later, the factors 2.5 and 1.15 in the payment have to follow, and the comment there says where they come from.

@@ -1,9 +1,10 @@
 /*
  * Times how long a long receipt takes to become printable: the customer's and the kitchen's 80 mm
  * ticket bytes, the customer's image wrapped in a PDF, and the cutting of finished ticket bytes
- * for the network. The benchmarks share one fixed order and prepare their input before the timed
- * loop, so only the conversion is measured. The exit code comes from the goals, and only the
- * customer's ticket has one here.
+ * for the network. The benchmarks share one fixed order of thirty lines, except those named
+ * ByLines, which repeat a conversion for orders of several lengths to show how its cost grows.
+ * All prepare their input before the timed loop, so only the conversion is measured. The exit
+ * code comes from the goals, and only the customer's thirty-line ticket has one here.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// A thirty-line order with a branch, a client and a payment: a long receipt,
-// the size the speed goal is set for.
-CashierInvoiceModel order() {
+// The lines of a long receipt, the size the speed goal is set for.
+constexpr int kGoalLines = 30;
+
+// An order of `lines` lines (at least one) with an employee, a client and a payment that covers
+// it. A longer order starts with the same lines as a shorter one.
+CashierInvoiceModel order(int lines = kGoalLines) {
     CashierInvoiceModel o;
     o.id = 42;
     o.code = QStringLiteral("INV-0042");
@@ -30,7 +34,7 @@
     o.employee->name = QStringLiteral("أحمد علي");
     o.client = ClientModel{};
     o.client->name = QStringLiteral("شركة النور");
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < lines; ++i) {
         CashierCartItem item;
         item.productId = item.varId = i + 1;
         item.quantity = i + 1;
@@ -48,9 +52,11 @@
     }
     SelectedPaymentMethod cash;
     cash.model.nameAr = QStringLiteral("نقدي");
-    // Quantity and price both grow with i: the sum of 2.5 * n * n for n from 1 to 30 is 23,637.5,
-    // or about 27,183 with 15 percent tax, under the 30,000 paid.
-    cash.amount = Num(qint64(30000));  // covers the thirty lines
+    // Quantity and price both grow with i: the lines come to the sum of 2.5 * n * n for n from 1
+    // to `lines`, plus 15 percent tax. That is about 27,183 for thirty lines and 972,756 for a
+    // hundred. The cash is the next multiple of 10,000 above it: 30,000 and 980,000.
+    const double due = 2.5 * 1.15 * lines * (lines + 1) * (2 * lines + 1) / 6;
+    cash.amount = Num((qint64(due) / 10000 + 1) * 10000);
     o.paymentMethods = {cash};
     return o;
 }
@@ -88,6 +94,42 @@
 }
 BENCHMARK(BM_customerImageAndPdf)->Unit(benchmark::kMillisecond);
 
+// The conversions above for orders from one line to a hundred. The items the library reports per
+// second are order lines: the rate levels off while each line costs the same, and falls for the
+// longest order when the cost grows faster than the length.
+void BM_customerTicketBytesByLines(benchmark::State& state) {
+    const CashierInvoiceModel o = order(static_cast<int>(state.range(0)));
+    const BranchModel b = branch();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildCashierInvoiceTicketBytes(b, o, PrintSize::mm80));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_customerTicketBytesByLines)
+    ->ArgName("lines")->Arg(1)->Arg(10)->Arg(kGoalLines)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_kitchenTicketBytesByLines(benchmark::State& state) {
+    const CashierInvoiceModel o = order(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            buildKitchenInvoiceTicketBytes(o, o.items, PrintSize::mm80, QStringLiteral("عامة")));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_kitchenTicketBytesByLines)
+    ->ArgName("lines")->Arg(1)->Arg(10)->Arg(kGoalLines)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_customerImageAndPdfByLines(benchmark::State& state) {
+    const CashierInvoiceModel o = order(static_cast<int>(state.range(0)));
+    const BranchModel b = branch();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(thermalImagesToPdf({buildCashierInvoiceImage(b, o)}));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_customerImageAndPdfByLines)
+    ->ArgName("lines")->Arg(1)->Arg(10)->Arg(kGoalLines)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_splitForNetwork(benchmark::State& state) {
     const QByteArray bytes = buildCashierInvoiceTicketBytes(branch(), order(), PrintSize::mm80);
     for (auto _ : state) benchmark::DoNotOptimize(splitEscPosPayloadForNetworkSend(bytes));
@@ -106,7 +148,9 @@
     QGuiApplication app(argc, argv);
     registerBundledFonts();
     benchmark::Initialize(&argc, argv);
-    // The key must match the registered benchmark's name exactly.
+    // The key must match the registered benchmark's name exactly. Arguments are not part of that
+    // name, so a goal holds for every argument of its benchmark; the ByLines benchmarks are
+    // therefore functions of their own, shown without a goal.
     bench::GoalReporter reporter({{"BM_customerTicketBytes80mm", 50}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
